The loader in this file reports each failing step as a bare number: 2 to 4, 10 to 28 and 101 appear directly in the return statements, and 26 and 27 are each returned from two places. To learn what a logged result means, or whether two returns report the same failure, a maintainer has to work backwards from the condition next to each number.

Please make the code say what each failure is, with one place that lists them next to their values. Hosts and logs rely on the numbers, so every value, the order of the checks and the log text must stay exactly as they are.

Loading a tile is a chain of steps, and the result code identifies the step that failed. Today the codes exist only as integer literals at the point of failure. `LoadFixedFieldsAndHeader` returns 3, 4 and then 10 to 21, `LoadMacIndex` returns 22 to 27, `ReadMacEntries` returns 26, 27, 28 or 101, and `loadHeaderAndIndex` itself supplies 2 when the file does not open. No list brings these numbers together.

The cost shows when someone starts from the number. The log line prints `loadHeaderAndIndex result %d`, so a reader of a log has, for example, 15 and nothing else. They must find `return 15`, read the condition `available < kTagOffset + kTagLength`, and work out that the file ends before the tag is complete. The neighbouring 16 means that the tag is there but is the wrong one, and the two literals give no hint of that difference.

The second problem is the pair of shared codes. 27 is returned when the section length computed from the header exceeds the bytes left in the file, and again when a read inside the loop comes up short. 26 is returned when the section length exceeds `SIZE_MAX`, and again when the raw buffer cannot be allocated. Both pairs look deliberate, since each pair describes one failure detected at two moments. With literals, however, a maintainer cannot tell a shared meaning from an accidental reuse.

The comment above `ReadMacEntries` shows that the numbers already need explaining. It spells out 26, 27, 28 and 101 in prose, and a second comment inside the function explains why 27 has to come before 28. That text has to be matched to the returns by hand, and nothing ties the two together if one of them changes.

I will introduce an enumeration, `LoadResult`, in the anonymous namespace, with one enumerator for each result and its explicit value. It stays private to this translation unit because the public contract is an `int`, with 0 for success and a small positive number for each failure site. Putting the names into a public header would turn them into interface, and that is a larger decision than making this code readable.

I write out every value instead of letting the compiler count. The sequence has gaps: it starts at 0, continues with 2 to 4, jumps to 10 and ends with 101 after 28. Implicit numbering would depend on the order of the enumerators, so inserting one in the middle could shift every code after it. With explicit values, the list also serves as the lookup table for someone who holds a number from a log.

An `enum class` would be the stricter choice, but the result has to become an `int` for the return value and for the `%d` in the log call. A scoped enumeration would therefore need casts at that boundary. An unscoped enumeration with underlying type `int` converts implicitly, and the `kLoad` prefix keeps its enumerators apart from constants such as `kMagic` and `kTag`, which the file takes from `stored_tile`.

The three helpers get `LoadResult` as their return type instead of `int`. This is more than documentation, because C++ does not convert an integer to an enumeration implicitly. A future `return 29;` in one of these helpers will no longer compile, so a new failure has to be named and listed first. `loadHeaderAndIndex` keeps its `int` signature because it overrides the virtual function, and its local `result` also stays an `int`, so the log call receives the same argument type as before.

The conditional expression that initialises `result` needs a short check. Its branches are currently the literal 2 and an `int` call. Afterwards they are `kLoadOpenFailed` and a call returning `LoadResult`, so both have the same enumeration type and the value converts to `int` on initialisation. The later comparison with 0 still works because `kLoadOk` is 0.

A file that ends early is a good first example. Suppose 30 bytes follow the copyright prefix. The IV needs 16 bytes and passes, but the digest ends at byte 36, so the present code returns 11. The new code makes the same comparison and returns `kLoadDigestMissing`, whose value is 11, and the caller still gets 11. If 36 bytes are there and the digest is verified but differs, the result is 12 before and after, now under the name `kLoadDigestMismatch`.

The MAC section gives a second example. Take a complete section of five entries in which entry 3 is six zero bytes, which `setMacInline` refuses. `refused` becomes 3, the block is still handed to `macIndex`, and the function returns 101 because 3 differs from the count of 5. Afterwards the same expression yields `kLoadMacRefused`, again 101. If all five are accepted, `refused` keeps the value 5 and the result is `kLoadOk`, which is 0.

For the shared codes I keep one enumerator per value and use it in both places. `kLoadMacEntriesMissing` fits both the early size check and the short read, because either way the file does not hold the entries that the header promises. `kLoadNoReadBuffer` is less obvious for the `SIZE_MAX` comparison, so a comment beside that enumerator says that it also covers a section too long for `size_t`. Splitting either code would change what hosts receive, which is ruled out.

The order of the checks matters as much as the values, since a damaged file can fail several of them. I leave each condition where it is and change only what it returns, adding braces where the longer name no longer fits on the line. The two comments about `ReadMacEntries` switch to the new names, so that they can be searched together with the returns. They keep their point that a file ending early is reported before a missing index block.

No caller should notice any of this, so tests should keep comparing against plain numbers. Using the new names in a test would be impossible from outside and would also hide an accidental renumbering. The useful cases are files truncated just before the end of each fixed field, expecting 10, 11, 13, 15 and 17, a wrong magic and a wrong tag, expecting 14 and 16, and an AP count larger than the file can hold, expecting 27. A refused MAC giving 101 completes the set, because that value lies furthest outside the sequence.

@@ -23,19 +23,57 @@
 
 using namespace stored_tile;
 
+// The results of loadHeaderAndIndex, in the order of its steps. Hosts see
+// the numbers and the log prints them: a value never changes its meaning,
+// and a new failure gets a number of its own. "Missing" is a file that ends
+// before the end of the field.
+enum LoadResult : int {
+  kLoadOk = 0,
+  kLoadOpenFailed = 2,
+  kLoadDigestFailed = 3,  // the digest could not be computed
+  kLoadPrefixSeekFailed = 4,
+  // Fixed fields.
+  kLoadIvMissing = 10,
+  kLoadDigestMissing = 11,
+  kLoadDigestMismatch = 12,
+  kLoadMagicMissing = 13,
+  kLoadMagicMismatch = 14,
+  kLoadTagMissing = 15,
+  kLoadTagMismatch = 16,
+  kLoadHeaderLengthMissing = 17,
+  kLoadHeaderLengthTooLarge = 18,  // not below the file size
+  // Header.
+  kLoadNoHeaderBuffer = 19,
+  kLoadHeaderMissing = 20,
+  kLoadHeaderUndecodable = 21,
+  // MAC section; the first three are OPTIONAL header members left out.
+  kLoadNoMacOffset = 22,
+  kLoadNoApOffset = 23,
+  kLoadNoApRecordSize = 24,
+  kLoadMacSeekFailed = 25,
+  kLoadNoReadBuffer = 26,  // also a section too long for size_t
+  kLoadMacEntriesMissing = 27,
+  kLoadNoIndexBlock = 28,
+  kLoadMacRefused = 101  // an entry that setMac refuses
+};
+
 bool ReadExactly(std::FILE* file, void* buffer, size_t length) {
   return std::fread(buffer, 1, length, file) == length;
 }
 
 // From the digest to the decoded header, in file order. Returns 0 or the
 // load's result code of the first failing step.
-int LoadFixedFieldsAndHeader(TileFileImp& tile, bool verifyDigest) {
+LoadResult LoadFixedFieldsAndHeader(TileFileImp& tile, bool verifyDigest) {
   // The digest is computed before anything else is read.
   unsigned char computedDigest[kDigestLength];
-  if (verifyDigest && tile.calculateDigestEvp(computedDigest) != 0) return 3;
+  if (verifyDigest && tile.calculateDigestEvp(computedDigest) != 0) {
+    return kLoadDigestFailed;
+  }
 
   std::FILE* file = tile.fileHandle;
-  if (std::fseek(file, tile.copyrightPrefixEnd, SEEK_SET) != 0) return 4;
+  if (std::fseek(file, tile.copyrightPrefixEnd, SEEK_SET) != 0) {
+    return kLoadPrefixSeekFailed;
+  }
 
   // The fixed fields in one read; each field the file ends in has its own
   // code, in file order.
@@ -43,31 +81,33 @@
   FixedFields fields;
   const size_t available =
       fields.DecodeFrom(image, std::fread(image, 1, sizeof(image), file));
-  if (available < kIvOffset + kIvLength) return 10;
-  if (available < kDigestOffset + kDigestLength) return 11;
+  if (available < kIvOffset + kIvLength) return kLoadIvMissing;
+  if (available < kDigestOffset + kDigestLength) return kLoadDigestMissing;
   if (verifyDigest &&
       std::memcmp(fields.digest.data(), computedDigest, kDigestLength) != 0) {
-    return 12;
-  }
-  if (available < kMagicOffset + kMagicLength) return 13;
-  if (!fields.HasTileMagic()) return 14;
-  if (available < kTagOffset + kTagLength) return 15;
-  if (!fields.HasTag()) return 16;
-  if (available < kHeaderLengthOffset + kHeaderLengthLength) return 17;
+    return kLoadDigestMismatch;
+  }
+  if (available < kMagicOffset + kMagicLength) return kLoadMagicMissing;
+  if (!fields.HasTileMagic()) return kLoadMagicMismatch;
+  if (available < kTagOffset + kTagLength) return kLoadTagMissing;
+  if (!fields.HasTag()) return kLoadTagMismatch;
+  if (available < kHeaderLengthOffset + kHeaderLengthLength) {
+    return kLoadHeaderLengthMissing;
+  }
   const uint32_t headerLength = fields.headerLength;
   if (static_cast<uint64_t>(headerLength) >=
       static_cast<uint64_t>(tile.fileSize)) {
-    return 18;
+    return kLoadHeaderLengthTooLarge;
   }
 
   std::unique_ptr<unsigned char[]> header(
       new (std::nothrow) unsigned char[headerLength]);
-  if (header == nullptr) return 19;
-  if (!ReadExactly(file, header.get(), headerLength)) return 20;
+  if (header == nullptr) return kLoadNoHeaderBuffer;
+  if (!ReadExactly(file, header.get(), headerLength)) return kLoadHeaderMissing;
   int decoded = tile.decodeHeader(header.get(), headerLength);
   header.reset();
-  if (decoded != 0) return 21;
-  return 0;
+  if (decoded != 0) return kLoadHeaderUndecodable;
+  return kLoadOk;
 }
 
 // The MAC section is read in pieces of this many entries (48 KiB) through
@@ -78,23 +118,24 @@
 // Reads `count` MAC entries from the stream's position into a new index
 // block, piece by piece, and hands the block to the MAC index. The steps
 // give what reading all entries into one raw buffer, sizing the index and
-// then converting them in file order gives: no read buffer 26, entries
-// missing 27 (the index as it was), no index block 28 (the host array's
-// log, the index empty), an entry that setMac refuses 101 (the entries
-// before it set, the rest default).
-int ReadMacEntries(TileFileImp& tile, uint32_t count) {
+// then converting them in file order gives: kLoadNoReadBuffer,
+// kLoadMacEntriesMissing (the index as it was), kLoadNoIndexBlock (the host
+// array's log, the index empty), kLoadMacRefused (the entries before the
+// refused one set, the rest default).
+LoadResult ReadMacEntries(TileFileImp& tile, uint32_t count) {
   const size_t entriesPerRead = std::min<size_t>(kEntriesPerRead, count);
   std::unique_ptr<unsigned char[]> raw(
       new (std::nothrow) unsigned char[entriesPerRead * kMacEntryLength]);
-  if (raw == nullptr) return 26;
+  if (raw == nullptr) return kLoadNoReadBuffer;
   // Without a block the entries are still read: a file that ends early
-  // fails with 27 before the missing block does with 28.
+  // fails with kLoadMacEntriesMissing before the missing block does with
+  // kLoadNoIndexBlock.
   std::unique_ptr<MacAddress[]> block(new (std::nothrow) MacAddress[count]);
   uint64_t refused = count;  // the first entry setMac refuses, if any
   for (uint32_t first = 0; first < count;) {
     const size_t entries = std::min<size_t>(entriesPerRead, count - first);
     if (!ReadExactly(tile.fileHandle, raw.get(), entries * kMacEntryLength)) {
-      return 27;
+      return kLoadMacEntriesMissing;
     }
     for (size_t i = 0; block != nullptr && refused == count && i < entries;
          ++i) {
@@ -105,22 +146,24 @@
     first += static_cast<uint32_t>(entries);
   }
   raw.reset();
-  if (tile.macIndex.adoptBlock(block.release(), count) != 0) return 28;
-  return refused == count ? 0 : 101;
+  if (tile.macIndex.adoptBlock(block.release(), count) != 0) {
+    return kLoadNoIndexBlock;
+  }
+  return refused == count ? kLoadOk : kLoadMacRefused;
 }
 
 // Reads the MAC section of a header with at least one AP into the MAC
 // index. Returns 0 or the load's result code of the first failing step.
-int LoadMacIndex(TileFileImp& tile) {
-  if (!tile.offset_MAC_sectionPresent) return 22;
-  if (!tile.offset_AP_sectionPresent) return 23;
-  if (!tile.size_per_AP_recordPresent) return 24;
+LoadResult LoadMacIndex(TileFileImp& tile) {
+  if (!tile.offset_MAC_sectionPresent) return kLoadNoMacOffset;
+  if (!tile.offset_AP_sectionPresent) return kLoadNoApOffset;
+  if (!tile.size_per_AP_recordPresent) return kLoadNoApRecordSize;
 
   const uint64_t offset = tile.offset_MAC_section;
   // fseeko: the offset may lie beyond what a 32-bit long holds.
   if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max()) ||
       fseeko(tile.fileHandle, static_cast<off_t>(offset), SEEK_SET) != 0) {
-    return 25;
+    return kLoadMacSeekFailed;
   }
 
   // The count comes from the header: before reserving anything, make sure
@@ -130,9 +173,9 @@
   const uint64_t sectionLength = count * kMacEntryLength;
   const uint64_t fileSize = static_cast<uint64_t>(tile.fileSize);
   const uint64_t available = fileSize > offset ? fileSize - offset : 0;
-  if (sectionLength > available) return 27;
-
-  if (sectionLength > SIZE_MAX) return 26;
+  if (sectionLength > available) return kLoadMacEntriesMissing;
+
+  if (sectionLength > SIZE_MAX) return kLoadNoReadBuffer;
   return ReadMacEntries(tile, tile.num_access_points);
 }
 
@@ -140,7 +183,7 @@
 
 int TileFileImp::loadHeaderAndIndex(bool verifyDigest) {
   int result = openFileIfNecessary() != 0
-                   ? 2
+                   ? kLoadOpenFailed
                    : LoadFixedFieldsAndHeader(*this, verifyDigest);
   if (result == 0) {
     if (num_access_points != 0) {
